The tool's opening comment says that the committed files can be rebuilt and checked at any time, but a run can only write them. Anyone who wants to know whether the files in a folder still match the drawings has to overwrite them, or write a second set and compare by hand.

Please add a `--check` option, accepted before or after the folder, that changes no file. It should say for each picture and the icon whether it matches, with a reason if not, and exit with status 1 if anything is missing or different. Runs without the option should behave as today.

The opening comment promises two things, rebuilding and checking, and `main` delivers only the first. It takes a folder from `argv[1]`, encodes four pictures and an icon, and passes each result to `WriteFile`, whose comment says that it replaces any file of that name. Finding out whether the stored files are still right therefore means replacing them first, or writing a second set to another folder, and then asking another tool whether anything moved.

The present argument handling makes the gap a little worse. For `zelvrand-assets --check`, the folder becomes the literal text `--check`, so the tool tries to write there, which probably fails because the folder must already exist. For `zelvrand-assets assets --check`, the second argument is ignored and the files in `assets` are rewritten. That is the opposite of what the person typing it wants.

There is also a reason in the drawings themselves. The comment on `Counts` explains that a slip while editing `Rows` stops the program, but a count only says how many pixels of a key exist. If a pixel changes places with one of another key in the same map, both totals stay the same and the slip passes. Comparing the encoded bytes with the stored file notices such a swap, so I want that comment to point to the new option.

The comparison belongs at the level of finished bytes. `EncodePicture` and `EncodeIcon` already return complete files as byte vectors, and `WriteFile` takes exactly such a vector. A `CheckFile` with the same three parameters can stand beside it, and the encoders need no change. Decoding the stored files back into text maps would be the alternative, but it would need a second understanding of both formats and could overlook a difference in a header.

A mismatch should not go through `Fail`, because `Fail` exits at once. Someone who has redrawn two pictures would then learn about one of them per run. I prefer `CheckFile` to return false and let `main` go on to the next file, remembering that something was wrong. The message should still carry the same `zelvrand-assets: ` prefix on the error stream, so I move that output into a small `Report` function, which `Fail` calls before it exits. What `Fail` prints and its exit status stay the same.

For reading, I ask for one byte more than the expected size. That is enough to tell an exact match from a file that continues, and it bounds the read however large the stored file is. Reaching the end early is normal here and sets the stream's fail bit, so testing the stream as a whole would reject good files. The right conditions are that the file is open and that `bad()` is false. `gcount()` then gives the number of bytes that really arrived.

Suppose the expected bytes are 1, 2, 3. A stored file with 1, 2, 3 yields a count of 3 and no difference, so it matches. With 1, 9, 3 the comparison stops at offset 1 and the message names that offset. With 1, 2 it ends after 2 of 3 bytes. With 1, 2, 3, 4 the extra byte is read, and the message says that the file goes on after the expected 3 bytes. An empty file is the same case as the short one, with a count of 0. A difference inside the common part takes priority over a difference in length, because its offset is the more useful hint.

The stored bytes arrive as `char`, which may be signed, while the expected ones are `std::uint8_t`. Without a conversion, a stored 255 could be read as -1 and compare unequal to 255 after promotion to `int`. The comparison therefore converts each stored byte to `std::uint8_t` first. This matters in practice, since white palette entries and the icon's alpha put many such high values into these files.

In `main` I walk over all arguments. `--check` sets a flag wherever it stands, and the first other argument is the folder. Further arguments remain ignored, as they are now, since refusing them would break command lines that work today. So `zelvrand-assets assets --check` and `zelvrand-assets --check assets` both compare in `assets`, and `--check` alone uses the default folder. The one visible loss is a folder literally named `--check`, which now has to be written as `./--check`. I think that is acceptable and worth a comment.

A single lambda can choose between writing and checking for each file, so the list of pictures and the name `Zelvrand.ico` stay in one place and the two modes cannot drift apart. The order of work is also kept: each drawing is encoded before its file is touched. If a drawing fails its own count, the program still stops at once with status 1, also while checking, because there is then no valid result to compare with.

The exit status is what makes the option usable in a build script: 0 when all five files match, and 1 when any is missing, unreadable or different. Matching files are listed on standard output and problems go to the error stream, so a script can drop the former and still show what is wrong. Without the option the final status is 0 as before, because the flag for mismatches can only change while checking.

A test should write into an empty folder, run with `--check` on it and expect status 0. It should then change one byte in one file, shorten a second, append to a third and delete a fourth, and expect four complaints in one run, one match and status 1. It should also confirm that the files in the folder are the same before and after that run, and that both argument orders give the same result.

@@ -1,6 +1,9 @@
 // Writes the game's four sprite pictures and its icon into a folder (default: ./assets, so run
 // it from the top of the source tree). The pixels are drawn here as text so that the committed
-// files can be rebuilt and checked at any time:  zelvrand-assets [OUTPUT_FOLDER]
+// files can be rebuilt and checked at any time:  zelvrand-assets [--check] [OUTPUT_FOLDER]
+// With --check nothing is written: the files in the folder are compared with the drawings, and the
+// exit status is 1 if any of them is missing or different.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
   std::vector<std::string> Rows;  // top row first
   // How many pixels of a key the map must hold. A slip while editing Rows then stops the program
   // instead of changing the picture, so an intended redraw has to update these numbers too. Keys
-  // not listed go uncounted.
+  // not listed go uncounted. Two pixels that trade places keep the counts, but --check notices
+  // them against the stored file.
   std::vector<std::pair<char, int>> Counts;
 };
 
@@ -129,9 +133,12 @@
 constexpr int IconOpaquePixels = 154;
 constexpr TColor IconColor{221, 40, 0};
 
+// Every complaint goes to the error stream under the program's name.
+void Report(const std::string& what) { std::cerr << "zelvrand-assets: " << what << "\n"; }
+
 // Ends the process with status 1, so callers carry on only when their check has passed.
 void Fail(const std::string& what) {
-  std::cerr << "zelvrand-assets: " << what << "\n";
+  Report(what);
   std::exit(1);
 }
 
@@ -312,6 +319,41 @@
   return out;
 }
 
+// Compares the file of that name with the bytes WriteFile would put there, and changes nothing. A
+// difference is reported and returned as false instead of going to Fail, so that one run can name
+// all the files that are out of step.
+bool CheckFile(const std::string& folder, const std::string& name,
+               const std::vector<std::uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected is asked for, which is enough to notice a file that goes on.
+  std::vector<char> found(bytes.size() + 1);
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A matching file ends before the extra byte and so sets the fail bit; only bad() means that
+  // reading itself went wrong.
+  if (!file.is_open() || file.bad()) {
+    Report("cannot read " + path);
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(file.gcount());
+  std::size_t same = 0;
+  while (same < count && same < bytes.size() &&
+         static_cast<std::uint8_t>(found[same]) == bytes[same])
+    ++same;
+  if (same == bytes.size() && count == bytes.size()) {
+    std::cout << path << " matches its drawing\n";
+    return true;
+  }
+  if (same == bytes.size())
+    Report(path + " goes on after the expected " + std::to_string(bytes.size()) + " bytes");
+  else if (same == count)
+    Report(path + " ends after " + std::to_string(count) + " of " +
+           std::to_string(bytes.size()) + " bytes");
+  else
+    Report(path + " differs from its drawing at byte offset " + std::to_string(same));
+  return false;
+}
+
 // Replaces any file of that name. The folder must already exist, as opening a stream creates none.
 void WriteFile(const std::string& folder, const std::string& name,
                const std::vector<std::uint8_t>& bytes) {
@@ -330,11 +372,30 @@
 
 int main(int argc, char** argv) {
   std::string folder = "assets";
-  if (argc > 1) folder = argv[1];
-  // Each picture is encoded before its file is opened, so a failed check leaves that file as it
-  // was, while files written earlier in the run stay replaced.
+  bool folderGiven = false;
+  bool check = false;
+  // --check may stand before or after the folder. Of the other arguments only the first counts. A
+  // folder really named --check can be given as ./--check.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (!folderGiven) {
+      folder = arg;
+      folderGiven = true;
+    }
+  }
+  bool allMatch = true;
+  auto writeOrCheck = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!check)
+      WriteFile(folder, name, bytes);
+    else if (!CheckFile(folder, name, bytes))
+      allMatch = false;
+  };
+  // Each picture is encoded before its file is opened, so a mistake in a drawing leaves that file
+  // as it was, while files written earlier in the run stay replaced.
   for (const TPicture* pic : {&Enemy, &Player, &Bullet, &BulletEx})
-    WriteFile(folder, pic->FileName, EncodePicture(*pic));
-  WriteFile(folder, "Zelvrand.ico", EncodeIcon());
-  return 0;
-}
+    writeOrCheck(pic->FileName, EncodePicture(*pic));
+  writeOrCheck("Zelvrand.ico", EncodeIcon());
+  return allMatch ? 0 : 1;
+}
